The journal that the replay benchmark composes contains place deletions that a user could not have made. A deleted place is meant to come after the deletions of its paths, but a path that was renamed earlier in the journal gets no deletion line, and neither do the remaining paths of the last place when the journal is nearly full. The place is then deleted while paths still end at it. Every deleted place should follow the deletions of all its paths, each matching the path as the journal left it. The journal must keep its 10 000 lines.

The last group in `zurnal` draws an unused place, writes `Odstraneni` for its paths and then `Odstraneni` for the place itself. Its comment promises deleted places "each after its paths". The condition inside the loop does not keep that promise, because it writes a path's deletion only when `r.size() + 1 < PocetRadku` holds and `pouzite.insert(h).second` is true. Each half of that condition drops paths which still exist at that point of the journal.

The second half is wrong because `pouzite` records that an item was taken, not that it was deleted. A path taken for renaming is in the set just like a path already deleted, so the loop passes over both. For the deleted path that is right. For the renamed one it means that the place goes while the path still ends at it. When the program itself deletes a place with its paths, it journals the paths first and the place after them, so the benchmark should feed the replay the same shape. How the replay treats a place that still has paths has to be checked there, but it is probably not the ordinary course that the benchmark wants to time.

Take a place whose single path was renamed to "Cesta 7". At present the insertion fails, no line is written for the path, and the next line deletes the place. With the change, the deletion of "Cesta 7" comes first and the deletion of the place follows. The text of that deletion matters too: `h->UlozDoTextu()` still gives the record from before the renaming, because only the copy `kopie` was altered. By that line the replay has already met the renaming, so the deletion has to carry the record with the new name and the cycle marking "3;".

I therefore keep the edited record of each renamed path in a map, filled in the renaming loop from the same string that goes into `Uprava`. In the last group, a path not yet in `pouzite` is deleted with its own record, as now. Otherwise I try to extract its entry from the map, and an entry found there supplies the record for the deletion. Extracting rather than looking up also settles the path whose two ends are both deleted: the second place finds neither a fresh path nor an entry, so the path is not deleted twice. A path deleted earlier has no entry and stays skipped.

The first half of the condition reserves the final line for the place. Suppose 9998 lines exist and the drawn place has three untouched paths. The first path is written, then `r.size()` is 9999 and the condition fails for the other two, and the place's deletion becomes line 10 000 with two paths left. Without that bound the group grows to 10 002 lines, and the existing `r.resize(PocetRadku)` cuts it to 10 000. Two paths are then deleted and the place stays, which is a journal that a user could have stopped at.

I considered drawing another place whenever the whole group does not fit. With one line left, that would need a place with no remaining paths, and since the drawing repeats until it meets an unused item, it could run for very long or never end. I also considered passing over places with a renamed path. That would keep the order valid, but it would leave out a path that is edited and later deleted, which is a natural sequence in a user's journal.

The cut can only remove lines from the last place's group, because the loop starts a new place only while the size is below `PocetRadku`. The place's deletion is the last line of its group, so any cut removes it first, and no place can lose a path's deletion and keep its own. The draws of places do not depend on which paths are in the set, so the seed still yields the same sequence of places here, though the journal may reach its size after fewer of them.

The journal's contents change, so timings and the line counters should not be compared directly with figures taken before. A check worth making walks the finished lines: the count is exactly 10 000, each path is deleted at most once, each deleted place has no undeleted path, and a renamed path's deletion equals the second record of its `Uprava` line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Generator.h"
@@ -72,8 +73,13 @@
         std::vector<TUzel*> mista(o.Uzly.begin(), o.Uzly.end());
         std::vector<THrana*> cesty(o.Hrany.begin(), o.Hrany.end());
         // Shared by all the groups below: a place or path taken once is not drawn again, so a
-        // renamed path, for example, is not drawn later for deletion.
+        // renamed path, for example, is not drawn later for deletion. It can still go together
+        // with a deleted place at its end.
         std::unordered_set<const void*> pouzite;
+        // The renamed paths that the journal has not deleted, each with its record after the
+        // edit. The region itself keeps the old record, which a later deletion must not use: by
+        // then the replay has already applied the edit.
+        std::unordered_map<const THrana*, std::string> upraveneCesty;
         // Draws until it meets an unused item. It would never return once all of `v` is used, so
         // the groups must stay well below the size of the region.
         const auto volne = [&](auto& v) {
@@ -98,7 +104,9 @@
             auto kopie = h->VytvorKopii();
             kopie->Nazev = "Cesta " + std::to_string(i);
             kopie->SeznamCyklo->NactiZTextu("3;");
-            r.push_back(upravy::Uprava(h->UlozDoTextu(), kopie->UlozDoTextu()));
+            const std::string po = kopie->UlozDoTextu();
+            r.push_back(upravy::Uprava(h->UlozDoTextu(), po));
+            upraveneCesty.emplace(h, po);
         }
         // Numbering goes on above the highest in use, so new items cannot clash with those of the
         // region.
@@ -132,14 +140,24 @@
             kopie->Nazev = "Objekt " + std::to_string(objektu);
             r.push_back(upravy::Uprava(e->UlozDoTextu(), kopie->UlozDoTextu()));
         }
-        // Deleted places, each after its paths, up to the journal's size.
+        // Deleted places, each after all its paths that still exist, up to the journal's size.
         while (r.size() < PocetRadku) {
             TUzel* u = volne(mista);
-            for (const THrana* h : u->HranyUzlu)
-                if (r.size() + 1 < PocetRadku && pouzite.insert(h).second)
+            for (const THrana* h : u->HranyUzlu) {
+                if (pouzite.insert(h).second) {
                     r.push_back(upravy::Odstraneni(h->UlozDoTextu()));
+                } else if (const auto upravena = upraveneCesty.extract(h)) {
+                    // Renamed above. Taking the entry out keeps the path from being deleted
+                    // again with the place at its other end.
+                    r.push_back(upravy::Odstraneni(upravena.mapped()));
+                }
+                // Any other used path was deleted by an earlier line.
+            }
             r.push_back(upravy::Odstraneni(u->UlozDoTextu()));
         }
+        // The last place may have run past the size. The cut takes its own deletion first, so
+        // the place then stays and only some of its paths are deleted; no place is deleted
+        // while a path still ends at it.
         r.resize(PocetRadku);
         return r;
     }
